When a DXF file inserts blocks it does not define, the import warning gives only the number of such inserts. The user cannot tell which blocks are missing, or that a name differs only in case. The warning should also say which block names are concerned and how often each is inserted, and stay readable when there are many names or very long ones.

LeftOutMessage looks up each insert's block name in the blocks map, and when nothing is found it only increments missingBlocks. The name is in e.text at that moment, but it is dropped, so the message can say no more than how many inserts were lost. That total does not help someone who wants to repair the drawing, because it does not say which block to add or rename. The kinds of unread entities are already broken down by name in the same message, so this item is the odd one out.

Take a file that inserts BUOY twice and WRECK once and defines neither. Today the line reads "- 3 inserts of a block the file does not define". With the new code it reads "- 3 inserts of a block the file does not define (2 of 'BUOY', 1 of 'WRECK')". If the file defines BUOY but inserts buoy once, the lookup fails because the comparison is exact. The line then ends in "(1 of 'buoy')", which points straight at the difference in case. I keep the existing wording and put the names after it, so anything that looks for that phrase still finds it.

DxfKindCount and the local list lambda would give something similar with less code. However, that type is meant for entity types: it cuts names to 32 bytes and puts the surplus under "other", which could also be the name of a real block. I prefer a small MissingBlocks struct that keeps the names in the order the file first inserts them, which makes them easier to follow in the drawing. It holds string_view keys into the entities' text. That is safe because the struct lives only inside LeftOutMessage, where the drawing is const, and the function returns a string of its own.

The names come from the file, so the text needs bounds. At most eight names are listed, and any beyond those are given as a number, for example "; names not listed: 2" when ten different names are missing. A name longer than 64 bytes is shortened and followed by "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte letter is not split. The quotes matter for an insert without a block name: it appears as '' instead of leaving a blank in the sentence. The counts are kept under the full name, so two long names with the same beginning still count separately.

The early return for a drawing that leaves nothing out must test the new total in place of the old counter; otherwise its condition is the same. A test should pin down the BUOY and WRECK line with its order and counts, and the case mismatch. It should also cover eight names against nine, and a name of 64 bytes against a longer one whose cut would fall inside a two-byte character. A drawing in which every inserted block is defined should get no such line.

@@ -70,23 +70,52 @@
     return n;
 }
 
+// The inserts of blocks the file does not define, by block name in the order the file first
+// inserts them. The names come from the file, so a message shows only so many, each cut short.
+struct MissingBlocks {
+    static constexpr std::size_t kMostNamed = 8;
+    static constexpr std::size_t kLongestName = 64;  // bytes
+    long long total = 0;
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, long long> inserts;
+
+    void Add(std::string_view name) {
+        ++total;
+        if (inserts[name]++ == 0) names.push_back(name);
+    }
+    // The name as a message shows it: a long one is cut between two UTF-8 characters.
+    static std::string Shown(std::string_view name) {
+        if (name.size() <= kLongestName) return std::string(name);
+        std::size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+    std::string List() const {
+        std::string text;
+        for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(inserts.at(names[i])) + " of '" + Shown(names[i]) + "'";
+        if (names.size() > kMostNamed) text += "; names not listed: " + std::to_string(names.size() - kMostNamed);
+        return text;
+    }
+};
+
 // What the import leaves out of the drawing, in one message ("" when it takes everything).
 // A block inserted many times leaves its other entities out as many times.
 std::string LeftOutMessage(const DxfDrawing& drawing, const std::string& fileName) {
     std::unordered_map<std::string_view, const DxfBlockDef*> blocks;
     for (const DxfBlockDef& b : drawing.blocks) blocks.emplace(b.name, &b);
     DxfKindCount inBlocks;
-    long long missingBlocks = 0;
+    MissingBlocks missing;
     for (const DxfEntity& e : drawing.entities) {
         if (e.kind != DxfEntityKind::Insert) continue;
         const auto found = blocks.find(e.text);
         if (found == blocks.end())
-            ++missingBlocks;
+            missing.Add(e.text);
         else
             inBlocks.Add(found->second->otherEntities, 1);
     }
     const DxfLeftOut& out = drawing.leftOut;
-    if (out.kinds.Empty() && out.bulges == 0 && out.splines == 0 && inBlocks.Empty() && missingBlocks == 0) return {};
+    if (out.kinds.Empty() && out.bulges == 0 && out.splines == 0 && inBlocks.Empty() && missing.total == 0) return {};
     const auto list = [](const DxfKindCount& kinds) {
         std::string text;
         for (const auto& [kind, n] : kinds.counts) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
@@ -107,8 +136,9 @@
     if (!inBlocks.Empty())
         text += "\n- " + std::to_string(inBlocks.Total()) + " entities inside inserted blocks (" + list(inBlocks) +
                 "): only a block's lines are drawn";
-    if (missingBlocks > 0)
-        text += "\n- " + std::to_string(missingBlocks) + " inserts of a block the file does not define";
+    if (missing.total > 0)
+        text += "\n- " + std::to_string(missing.total) + " inserts of a block the file does not define (" +
+                missing.List() + ")";
     return text;
 }
 
